The save and open dialogs are given the proposed folder even when it has since been moved or deleted, so the user can land somewhere unrelated. In that case they should start in the closest parent folder that still exists, keeping the user near their projects.

Both `choose_save` and `choose_open` hand `from_path(folder)` straight to the `QFileDialog` constructor, and neither checks that the folder is still there. The folder comes from a remembered project path or, failing that, from the folder "Data" beside the program, and any of these can disappear. For a missing directory Qt picks its own starting point. As far as I know it tries at most the immediate parent and then falls back to the last visited or current directory, which has little to do with the user's projects.

I want a small file-local helper, `start_folder`, that climbs from the proposed folder until it meets a directory, and both dialogs should use it. The proposal itself could be corrected before it reaches the chooser, but where a dialog can open is the dialog's concern, and other `ProjectFileChooser` implementations should keep receiving the folder as proposed. Creating the missing folder is also possible, but merely opening a dialog should not write to the disk.

Suppose the folder is `/home/u/jobs/2024/beams` and only `/home/u/jobs` remains. Today the dialog receives the full missing path; with the helper it receives `/home/u/jobs`. If `/home/u/jobs/2024/beams` exists, the loop does not run and the dialog gets the same path as now. The file name is still preselected through `selectFile(name)`, so only the starting folder differs.

The climb has to end. `has_relative_path()` is false for a root and for an empty path, so the loop stops at either. If even the root is not a directory, as with an unplugged drive, or the path is empty, the helper returns the original folder and Qt chooses as it does today. I use the `std::error_code` overload of `is_directory`, so an inaccessible path counts as missing instead of throwing. A test of `FileDialogChooser` needs a real dialog; it should pin down the directory shown for an existing folder and for one missing several levels deep.

@@ -30,9 +30,24 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+namespace {
+
+// The folder a dialog starts in: the proposed one, or its closest parent that still exists when
+// it has been moved or deleted.
+fs::path start_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::is_directory(existing, ec))
+        existing = existing.parent_path();
+    // With not even a root left (a drive that is gone) the choice stays with the dialog.
+    return fs::is_directory(existing, ec) ? existing : folder;
+}
+
+} // namespace
+
 std::optional<fs::path> FileDialogChooser::choose_save(QWidget* parent, const fs::path& folder,
                                                        const QString& name) {
-    QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"), from_path(folder),
+    QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"), from_path(start_folder(folder)),
                        kProjectFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -46,7 +61,8 @@
 }
 
 std::optional<fs::path> FileDialogChooser::choose_open(QWidget* parent, const fs::path& folder) {
-    QFileDialog dialog(parent, QStringLiteral("開く"), from_path(folder), kProjectFileFilter);
+    QFileDialog dialog(parent, QStringLiteral("開く"), from_path(start_folder(folder)),
+                       kProjectFileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
